In the pizza serving stage, the child cannot undo an extra. Tapping the marked thumb does nothing, and an extra that is out can only be swapped for another one. Opening the same category again also loses the mark, so the panel no longer shows which extra is already beside the pizza.

A reopened category should show its current extra as marked and bring that thumb into view. Tapping the marked thumb should take the extra off the table again. The Done button should go away when no extra is left, and return with the next choice.

The item panel treats a choice as something that only goes forward. In `ended`, a thumb answers only when its opacity is `kReady`, and `chooseExtra` sets the tapped thumb to `kChosen`. From then on the marked thumb ignores taps until another item is chosen. A child who wants the extra gone has no gesture for it, and the only way to change the table is to replace the extra with a different one.

The second half of the problem is in `SubPanelCome`. Its loop gives all eight thumbs the pictures of the current category and sets every opacity to `kReady`. The extra beside the pizza is not consulted, so a category that already has one looks untouched when it is opened again. These two points belong together: if a tap on the marked thumb removes the extra, the mark has to survive a reopening, or the gesture works only until the panel closes.

Take category 2 and item 5 as an example. `chooseExtra` puts "PV_S8_UseItem_2_5.png" on the extra sprite of that category and marks the fifth thumb. If the child confirms and opens category 2 again, the present loop resets the fifth thumb to `kReady`, and a tap on it merely fades the same picture in a second time. With the new lines, the fifth thumb comes up at `kChosen`, and a tap on it fades the extra out and makes the thumb ready again.

To restore the mark I need to know which item is out for each category. The view has a single `category` number and no per-category record, and I don't want to widen the stage's interface for this. The extra sprite already holds the answer, because `chooseExtra` makes it visible and gives it the picture of the chosen item. So `chosenItem` returns 0 for a hidden sprite, and otherwise compares the sprite's picture with the eight possible names. The table itself is the record, so the two cannot drift apart.

I considered storing the item number in the sprite's tag. That would be shorter, but tag 1 is already what the kitchens put on a dragged object, so item 1 would carry the drag tag. The picture has no second meaning. The comparison builds at most eight short strings, and it runs once per opening of the panel, so its cost does not matter.

The visibility test has to come first in `chosenItem`. The extras are built hidden, and a hidden sprite may still carry a picture: after a removal it keeps the picture of the item that was taken off. Judged by the picture alone, that item would come back marked on the next opening although nothing is on the table. For the same reason the removal must really hide the sprite and not just leave it at opacity 0.

The mark alone is not enough, because the list currently always finishes its opening at the bottom. If item 1 is the chosen one, its row is the topmost at y 900, and it can be out of view when the panel comes to rest. So when a category has an extra out, the display scroll ends at that item's row instead. When nothing is out, it still calls `scrollToBottom` with the same arguments, and the first opening of a category looks as it does today.

For the resting place I use the row's share of the way from the first row to the last, as a percentage for `scrollToPercentVertical`. Item 1 gives 0, item 8 gives 100, and item 5 at y 420 gives (900 - 420) / 840, about 57 percent. With rows 120 apart and 60 left at both ends of a 960 content height, this places a row's centre between 60 below the top edge of the view and 60 above its bottom edge. The row is therefore fully inside any view at least 120 high, and I don't need to know the view's size. The calculation reads `kItemY`, so the percentage follows the layout.

The timing of the opening stays as it is. The scroll to the chosen row takes the same 1 second as the scroll to the bottom, and the `DelayTime` of 1 after it still ends when touch scrolling is switched on again. Only the destination differs.

The removal itself goes into `takeOffExtra`. It plays the tap sound, clears the marks, gives the thumb the same dip as a choice, and fades the extra out in 0.3 seconds before hiding it. The touch lock is 0.6 seconds, which is the length of the dip and twice the length of the fade. No new choice can therefore arrive while the sprite is still fading out, which matters because a late hide would otherwise make the new extra vanish. There is no celebration here, since taking something away is not a finished step.

The Done button needs a rule for the empty table. Today it appears with the first choice and stays, and that is sound as long as an extra can never leave. If it stayed after a removal, the child could confirm a table with nothing on it, which the panel does not allow at the start. So once the fade is over, Done is visible exactly when some category still has its extra out. With extras in categories 1 and 2, removing one keeps the button; removing the other hides it, and the next `chooseExtra` shows it again.

`ended` now tests the touch first and then looks at the opacity to decide between the two actions. The rule that a tap must satisfy `tapsList` is untouched, so a scroll that happens to end on the marked thumb does not remove anything. One behaviour changes for anyone who reopens a category and taps the item already out: it used to be shown again, and now it is taken off. That is the intended meaning of tapping a marked thumb.

Marking and dipping are now needed from several places, so I give each a small helper. `markItems` takes the chosen number, with 0 for none, and sets all the thumbs in one pass. It serves the opening, the choice and the removal, so none of them can leave two thumbs marked. The comment in `began` says that Done stays visible once an extra has been chosen. That stops being true, so it has to be reworded, as do the comments about opacity and about the reset on opening.

A test should choose item 5 in category 2, confirm, reopen the category and expect only that thumb at `kChosen`. It should then tap the thumb, let the fade finish, and expect the extra hidden, all the thumbs ready and Done hidden. A second case with an extra in another category should find Done still visible after one removal. A third should remove an extra, choose a different item and expect the new picture visible with exactly one mark. It is also worth checking that a category opened for the first time has no mark and ends its scroll at the bottom.

@@ -20,9 +20,9 @@
 // then ends the level. It shares a layer with the toppings stage, which calls the two build
 // methods here and still owns the pizza and oven that are moved. The next button comes through
 // nextInLayer twice, and the confirmed flag picks the branch. In between, a category tap swaps the
-// category panel for the item panel, an item tap shows an extra, and the done button swaps the
-// panels back and sets confirmed. Opacity doubles as state: a thumb answers a touch only at
-// kReady.
+// category panel for the item panel, an item tap shows an extra (or takes the chosen one off
+// again), and the done button swaps the panels back and sets confirmed. Opacity doubles as state:
+// a category answers a touch only at kReady; an item is chosen at kReady and taken off at kChosen.
 constexpr std::array<Vec2, 3> kCategoryAt{{{76, 392}, {76, 252}, {76, 121}}};
 // Eight rows 120 apart, with 60 left above the first and below the last: 900 + 60 = 960, the
 // number given to sideListLook in buildPanels. Change the two together.
@@ -37,6 +37,60 @@
 // "PV_S8_UseItem_2_5.png".
 std::string numbered(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+// The item of this category that is out beside the pizza, counted from 1, or 0 for none. The extra
+// sprite itself is the record: it carries the item's picture. A hidden one may carry a picture too
+// (its starting one, or that of an item taken off), so visibility is asked first.
+int chosenItem(const ServingStage::View& s, int category) {
+  const Sprite* extra = s.extras[static_cast<size_t>(category - 1)];
+  if (!extra->isVisible()) return 0;
+  for (size_t j = 0; j < s.items.size(); ++j) {
+    const int item = static_cast<int>(j + 1);
+    if (extra->picture() == numbered("PV_S8_UseItem_", category, item)) return item;
+  }
+  return 0;
+}
+
+// Whether at least one category has its extra out.
+bool anyExtraOut(const ServingStage::View& s) {
+  for (const Sprite* extra : s.extras)
+    if (extra->isVisible()) return true;
+  return false;
+}
+
+// Marks this item (counted from 1, 0 for none) as chosen and makes all the others ready, so there
+// is at most one mark.
+void markItems(const ServingStage::View& s, int chosen) {
+  for (size_t j = 0; j < s.items.size(); ++j)
+    s.items[j]->setOpacity(static_cast<int>(j + 1) == chosen ? PizzaView::kChosen : PizzaView::kReady);
+}
+
+// An item thumb's answer to its tap, 0.6 s in all.
+void dipThumb(Sprite* thumb) {
+  thumb->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3, 0.8f)), ScaleTo::create(0.3, 1.0f)));
+}
+
+// How far down the list rests to show this item: 0 percent for the first row, 100 for the last.
+// The rows between get their share of the way, which keeps the whole row inside the view.
+float restPercent(int item) {
+  const float fromFirst = kItemY.front() - kItemY[static_cast<size_t>(item - 1)];
+  return fromFirst / (kItemY.front() - kItemY.back()) * 100;
+}
+
+// Takes the open category's extra off the table; `item` is its thumb, counted from 1.
+void takeOffExtra(PizzaView& kitchen, const ServingStage::View& s, int item) {
+  TapSound();
+  // Outlasts the fade, so a new choice can't be hidden by the end of this one.
+  kitchen.lockTouches(0.6f);
+  markItems(s, 0);
+  dipThumb(s.items[static_cast<size_t>(item - 1)]);
+  Sprite* extra = s.extras[static_cast<size_t>(s.category - 1)];
+  extra->runAction(Sequence::create(FadeOut::create(0.3), CallFunc::create([&s, extra] {
+                                      extra->setVisible(false);
+                                      // An empty table can't be confirmed, just as at the start.
+                                      s.done->setVisible(anyExtraOut(s));
+                                    })));
 }
 }  // namespace
 
@@ -111,8 +165,8 @@
 
 void ServingStage::began(Vec2 point) {
   View& s = view_;
-  // Done is tested first. It stays visible once an extra has been chosen, so a category opened
-  // later can be confirmed without another choice.
+  // Done is tested first. It is visible while at least one extra is out, in whichever category, so
+  // a category opened later can be confirmed without another choice.
   if (s.done->isVisible() && kitchen().touches(s.done, point)) {
     confirmExtras();
     return;
@@ -132,10 +186,14 @@
   // the touch; categories answer on touch-down.
   if (!kitchen().tapsList(s.itemPanel, s.list, point)) return;
   for (size_t j = 0; j < s.items.size(); ++j) {
-    if (s.items[j]->opacity() == PizzaView::kReady && kitchen().touches(s.items[j], point)) {
-      chooseExtra(static_cast<int>(j + 1));
-      return;
-    }
+    if (!kitchen().touches(s.items[j], point)) continue;
+    const int item = static_cast<int>(j + 1);
+    // The marked thumb is the way back: its tap takes the extra off again.
+    if (s.items[j]->opacity() == PizzaView::kChosen)
+      takeOffExtra(kitchen(), s, item);
+    else if (s.items[j]->opacity() == PizzaView::kReady)
+      chooseExtra(item);
+    return;
   }
 }
 
@@ -151,25 +209,32 @@
       ScaleTo::create(0.3, 0.9f), ScaleTo::create(0.3, 1.0f), CallFunc::create([this] { SubPanelCome(); })));
 }
 
-// One set of eight thumbs serves all three categories, so pictures and chosen marks are reset here
-// on each opening.
+// One set of eight thumbs serves all three categories, so on each opening the pictures are set here
+// for the category, and the mark goes to the item it already has out, if any.
 void ServingStage::SubPanelCome() {
   View& s = view_;
   kitchen().lockTouches(1.0f);
   // The category panel jumps away without animation; confirmExtras brings it back with an absolute
   // MoveTo, so the offset can't build up.
   s.panel->setPosition(s.panel->position().x + PizzaView::kOffstage, s.panel->position().y);
-  for (size_t j = 0; j < s.items.size(); ++j) {
+  for (size_t j = 0; j < s.items.size(); ++j)
     s.items[j]->setPicture(numbered("PV_S8_SubThumb_", s.category, static_cast<int>(j + 1)));
-    s.items[j]->setOpacity(PizzaView::kReady);
-  }
+  const int chosen = chosenItem(s, s.category);
+  markItems(s, chosen);
   ScrollView* list = s.list;
   // Touch scrolling stays off until the slide (0.5 s) and the display scroll (1 s) are over.
   list->setTouchEnabled(false);
   list->scrollToTop(1, false);
-  // In, then the list shows off its length by scrolling to its bottom before it can be scrolled.
+  // In, then the list shows off its length by scrolling to its bottom before it can be scrolled. A
+  // category that has an extra out scrolls to the marked thumb instead, which could otherwise end
+  // up out of view.
   s.itemPanel->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5, PizzaView::kPanelAt)),
-                                          CallFunc::create([list] { list->scrollToBottom(1, false); }),
+                                          CallFunc::create([list, chosen] {
+                                            if (chosen == 0)
+                                              list->scrollToBottom(1, false);
+                                            else
+                                              list->scrollToPercentVertical(restPercent(chosen), 1, false);
+                                          }),
                                           DelayTime::create(1), CallFunc::create([list] { list->setTouchEnabled(true); })));
 }
 
@@ -177,17 +242,15 @@
   View& s = view_;
   TapSound();
   kitchen().lockTouches(1.5f);
-  // Resetting all items first leaves exactly one marked as chosen.
-  for (Sprite* item : s.items) item->setOpacity(PizzaView::kReady);
-  Sprite* thumb = s.items[static_cast<size_t>(j - 1)];
-  thumb->setOpacity(PizzaView::kChosen);
-  thumb->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3, 0.8f)), ScaleTo::create(0.3, 1.0f)));
+  markItems(s, j);
+  dipThumb(s.items[static_cast<size_t>(j - 1)]);
   // A category has a single extra sprite, so a second choice replaces the first. Category 2 with j
   // = 5 puts "PV_S8_UseItem_2_5.png" on extras[1].
   Sprite* extra = s.extras[static_cast<size_t>(s.category - 1)];
   // Zero opacity makes a replacement fade in just as a first choice does.
   extra->setOpacity(0);
   extra->setVisible(true);
+  // chosenItem reads this picture back when the category is opened again.
   extra->setPicture(numbered("PV_S8_UseItem_", s.category, j));
   extra->runAction(FadeTo::create(0.3, 255));
   kitchen().celebrateStep(extra->position());
